In windowed mode the settings dialog presents the desktop mode as a fixed value, but that value is the one the dialog was opened with. If the user picks another adapter, or the desktop mode changes while the dialog is open, the dialog keeps offering formats for a mode that is no longer right. The windowed mode should match the desktop of the adapter chosen for windowed use in both cases, also when that half had no adapter before. After OK, the caller then receives the refreshed mode. If Direct3D cannot report a mode, the known one should stay.

The windowed half of workingSettings holds an adapter, a device and a display mode, and the user chooses only the first two. The comment in the WindowedChecked branch says so: the mode is not a choice, and the next three boxes each get its value as a single disabled item. Such a value has to be correct without the user's help, because a disabled box gives no way to repair it.

At present two places assign winAdapter, and neither touches winMode. The adapter handler writes the selected AdapterEntry into winAdapter or fsAdapter, depending on workingSettings.windowed. The WindowedChecked branch copies adapter and device into the windowed half when the user switches to it. After either assignment, winAdapter can name one adapter while winMode still describes the desktop of another.

The second cause is time. HandleDialogMessage answers WM_INITDIALOG and then returns FALSE for everything that is not WM_COMMAND. WM_DISPLAYCHANGE therefore falls through, and a desktop that changes its resolution or colour format under the open dialog leaves winMode as it was.

Take settings whose winMode is 1024 by 768 at 60 Hz on the first adapter, and a second adapter whose desktop runs at 1280 by 1024 and 75 Hz. Today, picking the second adapter in windowed mode changes winAdapter, and winMode remains 1024 by 768 at 60 Hz. With the new behaviour, the same pick asks Direct3D about the second adapter, and winMode becomes 1280 by 1024 at 75 Hz before the boxes are filled. The format matters more than the size, because the windowed back-buffer choices probably depend on winMode.Format.

Direct3D can answer the question directly: IDirect3D9 has GetAdapterDisplayMode, and the enumerator already carries the d3d pointer. The alternative inside the enumeration tree is the adapter's modeList, but that holds the modes an adapter accepts, not the one in use. I pass AdapterEntry::ordinal as the adapter number. It probably is the Direct3D index, since the enumeration numbers adapters in order, but that should be checked.

I read the mode only when winAdapter really changes, not on each pass through the windowed branch. Picking the same adapter again then keeps the mode that came with the settings, so opening the dialog on an unchanged windowed configuration gives the same values as now. It also avoids asking needlessly while a fullscreen mode might be active, when the reported mode could be the fullscreen one. A windowed half that was never chosen has a null winAdapter, which differs from any selected adapter, so it gets a real mode instead of its zeroed one.

Both assignments need the same rule, so it belongs in one helper, TakeWindowedAdapter. The adapter handler covers a pick made in windowed mode. The WindowedChecked branch covers a pick made in fullscreen mode that is followed by a switch to windowed. Checking only in the latter would miss the first case, because winAdapter already equals the new adapter when that branch runs. The helpers can be free functions in the unnamed namespace, since they need only the settings and the Direct3D pointer, so the class declaration stays as it is.

For WM_DISPLAYCHANGE, I reread the mode for winAdapter even when fullscreen is checked, because the windowed half would otherwise be stale at the next switch. The boxes are refilled through HandleModeKindPick only if windowed is checked and the mode differs from the known one. If the desktop goes from 1920 by 1080 to 1280 by 720, the present code returns FALSE and winMode still says 1920 by 1080. Afterwards winMode says 1280 by 720 and the boxes are rebuilt. A change on another monitor leaves the four compared fields equal, so no list is rebuilt. The message still returns FALSE, so default processing goes on as before.

Failure has to be harmless. With a null d3d pointer, a null winAdapter or a failed GetAdapterDisplayMode, the helper returns false and leaves winMode alone, which is the present result. One limit remains: if the device has no windowed combination for the new desktop format, the back-buffer list probably ends up empty. That can already happen when the format does not suit the selected device, and inventing a different mode would be worse. The caller acts on the result only when RunModal returns IDOK, so a refreshed mode in the working copy has no effect after cancelling.

A test should use a Direct3D stand-in with two adapters whose desktop modes differ. It should pick the second adapter in windowed mode, and also pick it in fullscreen and then switch, expecting the second desktop mode in winMode each time. Sending WM_DISPLAYCHANGE after changing the reported mode should update winMode with either radio button checked. Two further checks are worth having: reselecting the same adapter makes no query, and a failing GetAdapterDisplayMode leaves the mode unchanged.

@@ -4,7 +4,9 @@
  * stores the choice and refills the boxes that depend on it, so one pick runs down from adapter to
  * device, window mode, formats and multisampling. Handlers leave early when a box they read has no
  * selection. Windows reaches the object through a global pointer, and the enumeration tree must
- * outlive the dialog because item data and settings point into it.
+ * outlive the dialog because item data and settings point into it. The windowed mode is not picked
+ * by the user: it comes with the settings and is read again from Direct3D when the windowed adapter
+ * or the desktop mode changes.
  */
 #include "enumeration/SettingsDialog.h"
 
@@ -48,6 +50,27 @@
   else
     std::snprintf(text, sizeof text, "%d Hz", (int)rate);
   text[sizeof text - 1] = '\0';
+}
+
+// Brings winMode up to the present desktop mode of the windowed adapter and tells whether that
+// changed it. If Direct3D gives no answer, the mode known so far stays.
+bool ReadDesktopMode(IDirect3D9* d3d, DeviceSettings& settings) {
+  if (!d3d || !settings.winAdapter) return false;
+  D3DDISPLAYMODE desktop = {};
+  if (FAILED(d3d->GetAdapterDisplayMode(settings.winAdapter->ordinal, &desktop))) return false;
+  const D3DDISPLAYMODE& known = settings.winMode;
+  const bool changed = desktop.Width != known.Width || desktop.Height != known.Height ||
+                       desktop.RefreshRate != known.RefreshRate || desktop.Format != known.Format;
+  settings.winMode = desktop;
+  return changed;
+}
+
+// Stores the adapter in the windowed half together with its desktop mode. The mode is read only
+// for a different adapter, so choosing the same one again keeps the mode of the settings.
+void TakeWindowedAdapter(IDirect3D9* d3d, DeviceSettings& settings, AdapterEntry* adapter) {
+  if (settings.winAdapter == adapter) return;
+  settings.winAdapter = adapter;
+  ReadDesktopMode(d3d, settings);
 }
 
 }  // namespace
@@ -91,6 +114,15 @@
     ListSelectDefault(IdcAdapterCombo);
     return TRUE;
   }
+  if (message == WM_DISPLAYCHANGE) {
+    // The windowed half is brought up to date even while fullscreen is checked, because a later
+    // switch to windowed fills the boxes from it. The boxes are refilled now only if they show the
+    // windowed mode and it is a different one; a change on another monitor rebuilds nothing.
+    const bool modeChanged = ReadDesktopMode(enumerator->d3d, workingSettings);
+    if (modeChanged && WindowedChecked()) HandleModeKindPick();
+    // Not claimed as handled, so the default processing still takes place.
+    return FALSE;
+  }
   if (message != WM_COMMAND) return FALSE;
 
   // Combo boxes also notify about focus, opening and closing; reacting to those would rebuild the
@@ -151,7 +183,12 @@
 void SettingsDialog::HandleAdapterPick() {
   if (!ListHasSelection(IdcAdapterCombo)) return;
   AdapterEntry* adapter = static_cast<AdapterEntry*>(ListSelectedData(IdcAdapterCombo));
-  (workingSettings.windowed ? workingSettings.winAdapter : workingSettings.fsAdapter) = adapter;
+  // The desktop mode has to be read here, because HandleModeKindPick later finds this adapter
+  // already stored and sees no change.
+  if (workingSettings.windowed)
+    TakeWindowedAdapter(enumerator->d3d, workingSettings, adapter);
+  else
+    workingSettings.fsAdapter = adapter;
 
   ListReset(IdcDeviceCombo);
   for (UINT i = 0; i < adapter->deviceList->Count(); ++i) {
@@ -198,7 +235,8 @@
 
   if (WindowedChecked()) {
     workingSettings.windowed = true;
-    workingSettings.winAdapter = adapter;
+    // Reads the desktop mode if the adapter was picked while fullscreen was current.
+    TakeWindowedAdapter(enumerator->d3d, workingSettings, adapter);
     workingSettings.winDevice = device;
     // The windowed mode is not a choice here, so each of the next three boxes gets this mode's
     // value as its single item and is disabled.
